The JSON of a listed device is documented to carry "sources", the names of the sources that saw its address, but the exact-key test does not list that key and so contradicts the documented output. Bring the expected keys into line, and pin which names appear for single and combined sources, since scripts that read the JSON depend on that spelling and order.

The set kKeys in ExactKeys holds ten names, from "id" to "ttl", and the test requires it to equal the keys of a device converted with DeviceToJson(device, false). The comment on DeviceToJson names an eleventh key, "sources", which is present whether or not the accepted mark is asked for. By that description the two sets cannot be equal: keys contains "sources" and kKeys does not. The expectation is out of date, not the conversion, so the right fix is to add the missing name to kKeys. Checking only that the ten known keys are present would also resolve the contradiction, but the test would then stop noticing keys that nobody meant to add.

Listing the key says nothing about its value, though. A conversion that always wrote "vendor", or that wrote the number of the bit set, would still satisfy the key comparison. DeviceSources is a set of bits: kSourceVendor is 1, kSourceDnsSd is 2 and kSourceWsd is 4. DeviceSourceNames returns the matching names in the order of its table. DeviceToJson probably stores that vector directly, which gives a JSON array of strings. I therefore want a separate test of the value, placed just before ExactKeys.

I write the expected names out as literals and do not call DeviceSourceNames for them. Using the helper on both sides would let a changed spelling or order pass unnoticed, and those are exactly what a reader of the JSON relies on. The table covers each bit alone, because a wrong name or a swapped pair shows up there. It also covers vendor with wsd, the two standard protocols together, and all three. The combination of vendor and wsd leaves a gap in the middle, so a conversion that treated the value as a level and not as bits would fail on it.

For example, a device whose sources value is 5 must give ["vendor","wsd"], and one with kStandardSources, which is 6, must give ["dns-sd","wsd"]. A ListedDevice that nobody has touched starts with kSourceVendor and must give ["vendor"]; I check that separately, because the loop always assigns the field. In ExactKeys, a default device yields eleven keys by the documented list. The present set of ten does not match them, while the set with "sources" does.

Each row is checked with and without the accepted mark, since that option should only add a key and leave the sources alone. It also goes through ListingToJsonLine and back through the parser, so the array has to survive as an array in the text that is really printed. I leave out a device with no source bit at all: a row is always found by something, and the header does not say how an empty set is written. No new include is needed, because DeviceJson.h already brings in the source constants through ListedDevice.h.

@@ -122,6 +122,36 @@
     }
 }
 
+// The sources that saw the address, as an array of names.
+TEST(DeviceJson, SourcesNameTheBits)
+{
+    // The names are spelled out here, not taken from DeviceSourceNames, so that a changed spelling
+    // or order shows. Vendor with wsd skips the bit between them.
+    const std::pair<DeviceSources, std::vector<std::string>> kSources[] = {
+        {kSourceVendor, {"vendor"}},
+        {kSourceDnsSd, {"dns-sd"}},
+        {kSourceWsd, {"wsd"}},
+        {kSourceVendor | kSourceWsd, {"vendor", "wsd"}},
+        {kStandardSources, {"dns-sd", "wsd"}},
+        {kSourceVendor | kStandardSources, {"vendor", "dns-sd", "wsd"}}};
+    for (const auto& [sources, names] : kSources) {
+        ListedDevice device;
+        device.sources = sources;
+        const nlohmann::json expected(names);
+        EXPECT_EQ(expected, DeviceToJson(device, false)["sources"]) << sources;
+        EXPECT_EQ(expected, DeviceToJson(device, true)["sources"]) << sources;
+
+        // The printed line must carry the same array.
+        nlohmann::json parsed = nlohmann::json::parse(ListingToJsonLine({device}, false));
+        ASSERT_EQ(1u, parsed.size());
+        EXPECT_EQ(expected, parsed[0]["sources"]) << sources;
+    }
+
+    // A device whose sources nobody set counts as found by the vendor protocols.
+    ListedDevice untouched;
+    EXPECT_EQ(nlohmann::json::array({"vendor"}), DeviceToJson(untouched, false)["sources"]);
+}
+
 TEST(DeviceJson, ExactKeys)
 {
     ListedDevice device;
@@ -132,7 +162,7 @@
     for (auto& item : plain.items())
         keys.insert(item.key());
     const std::set<std::string> kKeys{"id",      "ip",   "host", "product", "extra", "serverVersion",
-                                      "factory", "type", "kind", "ttl"};
+                                      "factory", "type", "kind", "ttl",     "sources"};
     EXPECT_EQ(kKeys, keys);
 
     nlohmann::json marked = DeviceToJson(device, true);
